Files whose layout tag names a DVD, ITU, AC-3, E-AC-3 or DTS channel order, or first-order ambisonics, get no speaker labels today, because the tag lookup does not know those layout numbers. Without labels their channels cannot be matched to another order, although the speakers involved already have labels. Please let layout numbers 107, 109, 110, 129 to 138, 144, 148 to 182 and 184 expand to the channel orders Core Audio publishes for them, so that such audio can be put in the right channel order. Layout numbers that already work must keep their labels.

A layout tag only says which numbered layout a file uses and how many channels it has. Apart from discrete-in-order tags, whose labels are generated, the order of the speakers comes from the rows in tagTable, so any other number without a row cannot be turned into labels. The rows jump from 103 to 108, from 108 to 113, from 128 to 139 and from 143 to 183. In Core Audio's numbering these gaps hold ordinary layouts: B-format ambisonics at 107, the ITU and DVD orders from 131 to 138, and the AC-3, E-AC-3 and DTS orders from 149 to 182.

The consequence reaches further than a missing name. CoreAudioSupport.cpp, NativeReader.cpp and NativeFileWriter.cpp each pass expanded labels to channelPermutation, which needs two label lists to work on. When a tag gives none, no permutation can be computed for that file. Whether each caller then refuses the file or keeps the stored order still has to be checked, but neither result is what a user of a 3/1 AC-3 layout wants.

Take the tag 0x00970004, which is layout number 151 with 4 channels. At present there is no row between 143 and 183, so the tag expands to nothing. With a row for 151 it expands to left, center, right, center surround, which are the labels 1, 3, 2, 9. Matched against a client order of 1, 2, 3, 9, as in the existing row 115, the permutation is 0, 2, 1, 3. The client's right channel then comes from stored channel 2 and its center from stored channel 1.

A second example uses labels that no layout tag reaches today. The tag 0x00A40008 is number 164 with 8 channels, an E-AC-3 7.1 order with front height speakers. It gives no labels now, and it will give 1, 3, 2, 5, 6, 4, 13, 15. The last two are verticalHeightLeft and verticalHeightRight, which ChannelLabel already declares. The same holds for ambisonicW to ambisonicZ, the wide pair and the direct surround pair: the vocabulary is there, and only the orders are missing.

I want to solve this with more rows and not with a rule that derives an order from the number. The numbers carry no structure that could be computed. Numbers 136 and 152, for instance, both hold left, right, center and LFE, but 136 puts right second and 152 puts center second. Falling back to bitmap order for an unknown number would be worse than giving no labels, because it would swap channels without any sign of an error.

Another way would be to let the callers handle these families themselves. That would spread the channel orders over the reader and the writer, which both need the same answer. The table is already the single place for this knowledge, and its form of a number followed by labels suits the new rows without any change. No signature changes either, so the callers keep compiling as they are.

The new rows need short names for eight more labels, and the existing names for left, right and the surrounds set the pattern. I add names for the top center surround, the three height speakers, the direct surround pair and the wide pair. The ambisonic labels and the matrix-encoded total pair appear in very few rows, so I write them with the L:: prefix, as row 103 already does for leftTotal and rightTotal.

The channel count matters as much as the number, because the comment on the table says that a lookup also requires the tag's count to equal the list length. A row that is one label too short would therefore never match a genuine tag. I check each row against the count that belongs to its number: 3 for 133, 4 for 151, 7 for 157 and 9 for 180 and 181. A tag such as 0x00970005, which claims five channels for number 151, still yields no labels, and that is correct for a malformed tag.

Every new row must also hold each label once, since channelPermutation is documented to give nothing when a label repeats. The E-AC-3 group is the place to be careful, because 157 to 167 share the same first six labels and differ only in the last one or two. Number 130 deserves a look as well: it carries left and right next to leftTotal and rightTotal, but those are four different labels, so the row stays free of duplicates.

Some numbers keep having no row. Mid/side stereo at 104 is the clearest case, because ChannelLabel has no label for a mid or a side channel, and calling them left and right would be false. I say so in the comment on the table, so that nobody takes the absence for an oversight. The rows stay in ascending order of layout number, which makes such an absence easy to spot, and I add group comments for the formats in the long stretches.

What callers notice is that tags which used to give no labels now give some, and reordering can then take place where it could not before. For the numbers that already have rows nothing changes, since those rows keep their labels and their order. One thing to check is whether a caller or a test uses one of the newly known numbers as its example of an unknown tag. Number 104 would be a safe replacement there. The table is built once on first call, so the additional rows cost a little more work at that one moment and some memory.

Tests should pin exact label lists and not only that some value comes back, because a wrong order is the likely mistake here. I would check at least one row of each family: 107 gives 200, 201, 202, 203, 133 gives 1, 2, 4, and 151, 164 and 181 give their full lists. One case with a wrong count and one for 104 should expect no labels. A permutation from the order of 152 to that of 136 should give 0, 2, 1, 3, which covers the purpose of the whole change.

@@ -1,7 +1,8 @@
 /*
  * Turns the three forms of a channel layout into a list of speaker labels and matches two such
  * lists. A layout tag splits into a layout number (upper 16 bits) and a channel count (lower 16):
- * discrete-in-order tags generate their labels, and other tags are looked up in a fixed table.
+ * discrete-in-order tags generate their labels, and other tags are looked up in a fixed table that
+ * lists the channel orders Core Audio publishes for its layout numbers.
  * Bitmaps expand bit by bit, and description layouts pass their own labels through.
  * channelPermutation then maps one label order onto another.
  */
@@ -19,17 +20,26 @@
 };
 
 // Built once, on first call, as a function-local static. Each entry gives the channel order of a
-// layout number, and a lookup also requires the tag's count to equal the list length.
+// layout number, and a lookup also requires the tag's count to equal the list length. The rows are
+// in ascending order of layout number. A number without a row gives no labels; 104 (mid/side), for
+// one, is left out because ChannelLabel has no label for its channels.
 const std::vector<TagLabels>& tagTable() {
   using L = ChannelLabel;
   constexpr uint32_t l = L::left, r = L::right, c = L::center, lfe = L::lfeScreen, ls = L::leftSurround,
                      rs = L::rightSurround, lc = L::leftCenter, rc = L::rightCenter, cs = L::centerSurround,
-                     rls = L::rearSurroundLeft, rrs = L::rearSurroundRight;
+                     rls = L::rearSurroundLeft, rrs = L::rearSurroundRight, ts = L::topCenterSurround,
+                     vhl = L::verticalHeightLeft, vhc = L::verticalHeightCenter,
+                     vhr = L::verticalHeightRight, lsd = L::leftSurroundDirect,
+                     rsd = L::rightSurroundDirect, lw = L::leftWide, rw = L::rightWide;
   static const std::vector<TagLabels> table{
       {100, {L::mono}},
       {101, {l, r}},
       {103, {L::leftTotal, L::rightTotal}},
+      // First-order ambisonics (B-format).
+      {107, {L::ambisonicW, L::ambisonicX, L::ambisonicY, L::ambisonicZ}},
       {108, {l, r, ls, rs}},
+      {109, {l, r, ls, rs, c}},
+      {110, {l, r, ls, rs, c, cs}},
       {113, {l, r, c}},
       {114, {c, l, r}},
       {115, {l, r, c, cs}},
@@ -46,12 +56,66 @@
       {126, {l, r, c, lfe, ls, rs, lc, rc}},
       {127, {c, lc, rc, l, r, ls, rs, lfe}},
       {128, {l, r, c, lfe, ls, rs, rls, rrs}},
+      {129, {l, r, ls, rs, c, lfe, lc, rc}},
+      // Digital television: 5.1 followed by a matrix-encoded stereo pair.
+      {130, {l, r, c, lfe, ls, rs, L::leftTotal, L::rightTotal}},
+      // ITU 2/1 and 2/2.
+      {131, {l, r, cs}},
+      {132, {l, r, ls, rs}},
+      // DVD orders that no earlier number covers.
+      {133, {l, r, lfe}},
+      {134, {l, r, lfe, cs}},
+      {135, {l, r, lfe, ls, rs}},
+      {136, {l, r, c, lfe}},
+      {137, {l, r, c, lfe, cs}},
+      {138, {l, r, ls, rs, lfe}},
       {139, {l, r, ls, rs, c, cs}},
       {140, {l, r, ls, rs, c, rls, rrs}},
       {141, {c, l, r, ls, rs, cs}},
       {142, {c, l, r, ls, rs, cs, lfe}},
       {143, {c, l, r, ls, rs, rls, rrs}},
+      {144, {c, l, r, ls, rs, rls, rrs, cs}},
+      {148, {l, r, ls, rs, c, lc, rc}},
+      // AC-3.
+      {149, {c, lfe}},
+      {150, {l, c, r}},
+      {151, {l, c, r, cs}},
+      {152, {l, c, r, lfe}},
+      {153, {l, r, cs, lfe}},
+      {154, {l, c, r, cs, lfe}},
+      // E-AC-3. From 157 on, each row is 5.1 in the order of 123 plus one or two extra speakers.
+      {155, {l, c, r, ls, rs, cs}},
+      {156, {l, c, r, ls, rs, rls, rrs}},
+      {157, {l, c, r, ls, rs, lfe, cs}},
+      {158, {l, c, r, ls, rs, lfe, ts}},
+      {159, {l, c, r, ls, rs, lfe, vhc}},
+      {160, {l, c, r, ls, rs, lfe, rls, rrs}},
+      {161, {l, c, r, ls, rs, lfe, lc, rc}},
+      {162, {l, c, r, ls, rs, lfe, lsd, rsd}},
+      {163, {l, c, r, ls, rs, lfe, lw, rw}},
+      {164, {l, c, r, ls, rs, lfe, vhl, vhr}},
+      {165, {l, c, r, ls, rs, lfe, cs, ts}},
+      {166, {l, c, r, ls, rs, lfe, cs, vhc}},
+      {167, {l, c, r, ls, rs, lfe, ts, vhc}},
+      // DTS.
+      {168, {c, l, r, lfe}},
+      {169, {c, l, r, cs, lfe}},
+      {170, {lc, rc, l, r, ls, rs}},
+      {171, {c, l, r, rls, rrs, ts}},
+      {172, {c, cs, l, r, rls, rrs}},
+      {173, {lc, rc, l, r, ls, rs, lfe}},
+      {174, {c, l, r, rls, rrs, ts, lfe}},
+      {175, {c, cs, l, r, rls, rrs, lfe}},
+      {176, {lc, c, rc, l, r, ls, rs}},
+      {177, {lc, c, rc, l, r, ls, rs, lfe}},
+      {178, {lc, rc, l, r, ls, rs, rls, rrs}},
+      {179, {lc, c, rc, l, r, ls, cs, rs}},
+      {180, {lc, rc, l, r, ls, rs, rls, rrs, lfe}},
+      {181, {lc, c, rc, l, r, ls, cs, rs, lfe}},
+      {182, {c, l, r, ls, rs, lfe, cs}},
+      // AAC 7.1 with rear surrounds, then with front height speakers.
       {183, {c, l, r, ls, rs, rls, rrs, lfe}},
+      {184, {c, l, r, ls, rs, lfe, vhl, vhr}},
       {185, {l, r, rls, rrs}},
       {186, {l, r, c, rls, rrs}},
       {187, {l, r, c, lfe, rls, rrs}},
